The engine payload tests only hand over plain string lists, yet a payload waiting for a tick also carries the time it was made. Cover reducing such queued payloads one at a time, so a mistake in carrying values between payloads is caught.

The backlog test calls `reduceEnginePayloads` with a `QStringList`, and the using declarations bring in only that function and its result type. The header also offers `EnginePayloadReducer`, which takes one payload per `add` call and hands over the result from `finish`, and `QueuedEnginePayload`, which pairs a text with `madeAtMs`. A queue of those structs cannot go through `reduceEnginePayloads`, because the template passes each element straight to `add`, which wants a `QStringView`. Code holding such a queue therefore probably drives the reducer itself, and that way of calling it deserves a test of its own.

I considered copying the texts into a `QStringList` and reusing the existing function, but that would only repeat the route the backlog test already takes. Feeding `queued.text` to the reducer keeps the test close to how a queue would be consumed. A separate test also suits this better than another table row, since the input type and the calls are different.

The example queue holds three payloads for two user neurons. Its `lf` values are 40, 0 and 20, one per payload, so the mean of the non-zero ones is 60 / 2 = 30. Counting the zero, or keeping only the last payload, would give 20 instead. The spike lists `1|0` and `0|2` must combine to 1 and 2. The speaker code 7 comes first and must survive the later `s:loud`, which is not an integer.

Unreadable items need the same care across calls. A bare `rb` in the second payload and `s:loud` in the third should both be reported, in queue order, while `rightBackward` stays 0. Two payloads share the time 250, which is legitimate for a queue and should not merge or drop either of them. The production code needs no change, because these expectations follow from what the header already promises.

@@ -12,7 +12,9 @@
 
 #include "core/sim_frame/engine_payload.h"
 
+using lv::EnginePayloadReducer;
 using lv::EnginePayloadReduction;
+using lv::QueuedEnginePayload;
 using lv::reduceEnginePayloads;
 
 TEST(EnginePayloadReduction, ReducesOneTicksPayloadsItemByItem) {
@@ -71,3 +73,21 @@
     EXPECT_EQ(reduceEnginePayloads(QStringList{"lf:99999999999999;"}, 0).leftForward, 2147483647.0)
         << "a drive beyond an int counts as the largest int";
 }
+
+// Queued payloads are not bare strings, so their texts go to the reducer one by one. Every value
+// below depends on more than one payload of the queue.
+TEST(EnginePayloadReducer, ReducesQueuedPayloadsFedOneAtATime) {
+    const std::vector<QueuedEnginePayload> queue = {
+        {"lf:40;s:7;n:1|0;", 100},
+        {"lf:0;rb;n:0|2;", 250},
+        {"lf:20;s:loud;", 250},
+    };
+    EnginePayloadReducer reducer(2);
+    for (const auto& queued : queue) reducer.add(queued.text);
+    const EnginePayloadReduction r = reducer.finish();
+    EXPECT_EQ(r.leftForward, 30.0);
+    EXPECT_EQ(r.rightBackward, 0.0);
+    EXPECT_EQ(r.speaker, 7);
+    EXPECT_EQ(r.spikeValues, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.malformedItems.join(" | ").toStdString(), "rb | s:loud");
+}
